The key-value tests check that an error carries its restart flag. They do not check the question that callers really ask, which is whether they must make a new client. `NeedsNewClient`, `ClientClosed` and the configuration error have no coverage here, so a mistake in them would either keep a dead client in use or make clients again for no reason.

Please cover that decision for key-value errors with and without the flag, wrapped errors, plain and context errors, success, a failed watch's event, a closed client and a configuration failure. Program behaviour stays as it is.

The test `WrapsTheOriginalAndCarriesTheRestartFlag` builds a key-value error with `NewError`, finds it again with `As<Error>()` and reads `NeedsRestart()`. That proves the flag is stored. It does not prove that a caller reaches the right decision, because callers can use `NeedsNewClient`, a helper in the key-value header that does the cast and reads the flag in one step. The test does not call that helper.

The decision has two ways to go wrong, and both are quiet. If the helper answers false for an error that carries the flag, a caller keeps using a client that can no longer work. If it answers true for an ordinary failure, a caller closes a healthy client and makes another one. Neither mistake changes an error's text, so the present check of `err.text()` would still pass.

The smallest step is one more expectation inside the existing loop, which runs once with `restart` true and once with it false. For the error with text "network failure" and `restart` true, the present lines confirm that `kv->NeedsRestart()` is true and say nothing about the helper. The new line also expects `NeedsNewClient(err)` to be true, and false on the second pass. After the loop, the plain error `orig` is already known not to be a key-value `Error`, so I also expect the helper to answer false for it.

The loop alone is not enough, because the interesting inputs are the ones that are not a single key-value error. I therefore add a test for the helper itself. It starts with an empty `base::Error`, which means success, and with the two context errors `Canceled()` and `DeadlineExceeded()`. A cancelled request says nothing about the health of the client, so the answer for these three has to be false.

Wrapping is the case where a reader could guess wrongly. `As` looks at the kind of the error itself and never through wrapping, so the flag that counts is the outermost one. With an inner error whose flag is true and an outer key-value `Error` whose flag is false, the helper gives false. With the two flags swapped it gives true. Checking both directions matters: a helper that searched the chain for any true flag would pass the second check and fail the first.

I build those nested errors with `base::MakeError<Error>` and not with the key-value `NewError`. `MakeError` constructs exactly the object I name, so the test depends on the error class and the helper alone. `NewError` probably does the same thing, but whether it keeps two layers when it is given a key-value error is a separate question, and this test should not settle it by accident. The same test also folds the inner text into a plain error. The result reads "failed to read state: network failure" and the helper answers false, which documents that code adding context in this way loses the request for a new client.

A watch reports its failure through an event and not through a return value, so the reader has only `KeyWatchEvent::Error` to go by. I add a test that puts a store failure into an event of type `WatchError` and expects the helper's answer to match the flag for both values. It also expects false for an all-zero event, whose error is empty. I place it right after the test of names, since that test already deals with event types and the default event.

Two further errors have a fixed meaning. `ClientClosed()` is documented as one object with the text "key-value client closed" that asks for a new client. The test takes a copy and checks the text, the decision and the identity through `Is`. It then makes another error with the same text and flag and expects `Is` to be false for it, so that the identity check cannot pass merely because the texts are equal. A configuration error is the opposite case: trying again fails the same way until the settings or the cluster's file change. The test expects the wrapped text to survive, the kind to be `ConfigError` and not the key-value `Error`, and the helper to answer false.

Several of these tests need a store failure with a chosen flag, so I add a small function, `StoreFailure`, next to the `using` declaration at the top. The existing loop does not use it, because that test compares `OriginalError()` with `orig` by identity and needs to hold the original itself. I considered one table covering every error, but the event, the closed client and the configuration error each need checks beyond a yes or no, and separate tests name the rule that fails.

What remains is small. The comment at the top lists what the tests check, so it gains a sentence about the new subject. I include `<string>` because the new code joins a literal with the result of `text()`. Every existing expectation stays in place, and no expectation rests on more than the header documents or the inline code does.

@@ -1,18 +1,25 @@
 /*
  * Checks how Apply folds a list of options into one operation, how RangeResult::Sort orders its
  * entries, the names given to event types and member statuses, and how the key-value error wraps
- * another error together with a restart flag.
+ * another error together with a restart flag. Also checks which errors tell a caller to make a new
+ * client: key-value errors, those in watch events, a closed client's and configuration errors.
  */
 #include "pkg/keyvalue/keyvalue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quorix::keyvalue {
 namespace {
 
 using base::Second;
+
+// A failure of the store as a key-value error that asks for a new client or does not.
+base::Error StoreFailure(bool restart) {
+  return NewError(base::NewError("network failure"), restart);
+}
 
 TEST(ApplyOptions, LaterOptionsOverrideEarlierOnes) {
   // Options run in list order, so the second item generation (9) and TTL (2 s) win over the first
@@ -73,17 +80,66 @@
   EXPECT_EQ(String(static_cast<MemberStatus>(3)), "Undefined");
 }
 
+TEST(KeyWatchEvent, ErrorTellsWhetherToMakeANewClient) {
+  // The reader of a watch has only the event to go by, so the error in it must still answer the
+  // question. An all-zero event has no error and asks for nothing.
+  for (bool restart : {true, false}) {
+    KeyWatchEvent event;
+    event.Type = WatchError;
+    event.Error = StoreFailure(restart);
+    EXPECT_EQ(NeedsNewClient(event.Error), restart);
+  }
+  EXPECT_FALSE(NeedsNewClient(KeyWatchEvent{}.Error));
+}
+
 TEST(KeyValueError, WrapsTheOriginalAndCarriesTheRestartFlag) {
   const base::Error orig = base::NewError("network failure");
   for (bool restart : {true, false}) {
     const base::Error err = NewError(orig, restart);
     EXPECT_EQ(err.text(), "network failure");
+    EXPECT_EQ(NeedsNewClient(err), restart);
     const auto* kv = err.As<Error>();
     ASSERT_NE(kv, nullptr);
     EXPECT_EQ(kv->NeedsRestart(), restart);
     EXPECT_TRUE(kv->OriginalError().Is(orig));
   }
   EXPECT_EQ(orig.As<Error>(), nullptr);
+  EXPECT_FALSE(NeedsNewClient(orig));
+}
+
+TEST(NeedsNewClient, LooksAtTheOutermostErrorOnly) {
+  // Success and the context's own errors say nothing against the client.
+  EXPECT_FALSE(NeedsNewClient(base::Error()));
+  EXPECT_FALSE(NeedsNewClient(base::Canceled()));
+  EXPECT_FALSE(NeedsNewClient(base::DeadlineExceeded()));
+
+  // Of two nested key-value errors the outer one's flag counts, whichever way they differ.
+  const base::Error inner = StoreFailure(true);
+  EXPECT_FALSE(NeedsNewClient(base::MakeError<Error>(inner, false)));
+  EXPECT_TRUE(NeedsNewClient(base::MakeError<Error>(StoreFailure(false), true)));
+
+  // A plain error that only repeats the text has lost the flag.
+  const base::Error plain = base::NewError("failed to read state: " + inner.text());
+  EXPECT_EQ(plain.text(), "failed to read state: network failure");
+  EXPECT_FALSE(NeedsNewClient(plain));
+}
+
+TEST(ClientClosed, IsOneErrorThatAsksForANewClient) {
+  const base::Error err = ClientClosed();
+  EXPECT_EQ(err.text(), "key-value client closed");
+  EXPECT_TRUE(NeedsNewClient(err));
+  EXPECT_TRUE(err.Is(ClientClosed()));
+  // Another error with the same text and flag is not the same object.
+  EXPECT_FALSE(NewError(base::NewError(err.text()), true).Is(ClientClosed()));
+}
+
+TEST(ConfigError, DoesNotAskForANewClient) {
+  // A client made again from the same settings would fail the same way.
+  const base::Error err = NewConfigError(base::NewError("cluster file is missing"));
+  EXPECT_EQ(err.text(), "cluster file is missing");
+  EXPECT_NE(err.As<ConfigError>(), nullptr);
+  EXPECT_EQ(err.As<Error>(), nullptr);
+  EXPECT_FALSE(NeedsNewClient(err));
 }
 
 }  // namespace
